Several views from the view factory tell screen reader users too little or too much. Separator lines and spacers count as elements although they have no content, while the sidebar outline, the single-column table, the color well, the spinner and the progress bar start without a name. People who cannot see the window therefore meet empty stops and unnamed controls. Separators and spacers should no longer be elements of their own. The other five should start as "Sidebar", "Results", "Color" and, for both indicators, "In progress", and callers must still be able to choose their own name. Looks and layout stay as they are.

The factory decides how its views look and how they are laid out, but in these makers it says nothing about how they are presented to assistive technologies. NSView has two relevant settings: whether a view is an accessibility element at all, which is true by default, and an accessibility label, which is absent until somebody sets it. None of the makers concerned touches either one, so each view leaves with the defaults.

Those defaults are wrong in two opposite directions. A separator is a box of type separator without a title, and a spacer is a plain view from makeView that has at most size constraints. Neither has anything to say, yet both count as elements. The outline of the source list, the table with the single "result" column, the color well and the two progress indicators do mean something, but they leave the factory without a label.

The cause sits in the factory, so I want to solve it there. The content page, for instance, takes its line from makeHorizontalSeparator, and asking such callers to hide each line themselves would spread one decision over many files. A caller cannot be expected to remember it for a view that is pure decoration, whereas the maker knows for certain that a separator is a separator.

For the decorative views I call setAccessibilityElement(false) through a small helper, markAsDecoration. The alternative would be an empty label, but an empty label still leaves an element in place, only with nothing to read. The element flag expresses what is meant: the view is not an element of its own. It touches neither the frame nor the constraints nor the drawing.

In makeSeparator the call goes right after the box type is set, so it covers horizontal and vertical lines alike, because the orientation only matters further down. For a horizontal separator with the frame 10 by 2, isAccessibilityElement answers true under the present lines and false under the new ones. The constraint between the long and the short side is still created by the same code after that.

In makeSpacer the call follows makeView and comes before the height and width are examined, so a spacer with neither value is covered too. Take makeSpacer(12, std::nullopt): today it gives a view held at a height of 12 that is also an accessibility element; afterwards the height is still 12 and the view is no longer an element. The comment above the method says that a spacer without height and width is a plain view from makeView, and that needs a qualification, since a view taken directly from makeView remains an element.

I do not put the flag into makeView itself. That would be shorter, but makeView is also the starting point for containers, and those may well carry a label or role that a caller gives them. I also leave colored backgrounds alone, because the program uses at least one of them as a page header, so they are not reliably empty decoration.

For the named views the question is which words to use. The source list maker sets up source-list highlighting, a row size style and an indentation of 16, which is the look of a sidebar, so "Sidebar" is fair. The single-column table calls its column "result", which makes "Results" the natural name. The color well gets "Color". Both indicators are indeterminate and can stand for any kind of work, so "In progress" is safer than "Loading", which would be wrong for an upload or a calculation.

These are general names, and a caller often knows a better one. In the source list and the single-column table I therefore set the label with the other presets, and the configure closure runs afterwards. A closure that calls setAccessibilityLabel("Licenses") on the table ends up with "Licenses", and one that does nothing ends up with "Results". The color well and the indicators take no closure, but their callers hold the returned view and can set the label on it directly.

I keep the four words together as constants near the top of the file. They are text that people hear, and their wording should stay consistent: short, with a capital only at the start and without the kind of control, which a screen reader normally announces itself. Scattered through the makers, they would easily drift apart.

makeSpinner and makeBarProgressIndicator set the same five properties with the same values and differ only in their style and in how they are created. Adding the label to both would make that six repeated calls. I prefer one helper, prepareIndicator, which takes the indicator and its style and sets the name as well, so that the two cannot end up with different names. The bar keeps its initial frame of 42 by 4, the spinner is still made without a frame, and both still stay hidden while stopped.

I deliberately give no invented name to things the factory knows nothing about. A push button without a title or a slider could stand for anything, and a word such as "Button" or "Slider" would only repeat the kind of control. A name there has to come from the caller, so those makers stay out of this work.

There are two risks to check. The first is code that looks for one of these views by having no label, or that expects none; that is unlikely, but a search for accessibilityLabel will settle it. The second is a window with two sidebars or two result tables, which would both carry the same name. They are no worse off than with no name at all, and their closures can tell them apart.

Tests should pin down that both separators and a spacer answer false to isAccessibilityElement, including a spacer without sizes, while a view from makeView still answers true. They should also check the label of the color well, of the spinner and the bar, and of the document views of the source list and the single-column table. One more case should set a different label in a configure closure and find it unchanged on the finished table. Checks on the separator constraints and the indicator settings should hold as before.

@@ -6,7 +6,9 @@
  * makePushButton, so an override of one of these also changes what is built on it. The configure
  * closures are optional and run before the maker returns, after its presets, so they can replace
  * those. The factory keeps no state between calls; a caller owns the view it gets and has to place
- * it in a hierarchy.
+ * it in a hierarchy. Separators and spacers are no elements of their own for assistive technologies.
+ * Some views that show no text to go by, such as the spinner, start with a general accessibility
+ * label instead, and a caller that knows a better one replaces it.
  */
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
 
@@ -28,6 +30,27 @@
 // first chosen.
 APPKIT_DEFINE_CLASS(UXVerticalStackView, appkit::NSStackView)
 APPKIT_DEFINE_CLASS(UXHorizontalStackView, appkit::NSStackView)
+
+namespace {
+// The names that assistive technologies read for views without a text to go by. They stand together
+// so that their wording stays alike: short, with a capital only at the start, and without the kind
+// of control, which a screen reader announces by itself.
+//
+// Each name is general on purpose, since the factory does not know what a view is used for. The
+// makers set it with their other presets, so a configure closure, or the caller once it has the
+// view, can put a more exact one in its place.
+constexpr const char* sidebarName = "Sidebar";
+constexpr const char* resultsName = "Results";
+constexpr const char* colorName = "Color";
+// Says nothing about the kind of work, because an indeterminate indicator may stand for any.
+constexpr const char* progressName = "In progress";
+
+// For views that only divide or fill space. An empty label would not do, because the view would
+// still be an element, just one with nothing to read. Drawing and layout are not affected.
+void markAsDecoration(appkit::NSView& view) {
+  view.setAccessibilityElement(false);
+}
+}  // namespace
 
 std::shared_ptr<OvViewFactoryAppKitImp> OvViewFactoryAppKitImp::shared() {
   // A function-local static is initialised once, even when several threads make the first call
@@ -229,6 +252,9 @@
   box->setTranslatesAutoresizingMaskIntoConstraints(false);
   box->setTitlePosition(appkit::NSTitlePosition::noTitle);
   box->setBoxType(appkit::NSBoxType::separator);
+  // The line has no content of its own; what it divides is read without it, for either
+  // orientation.
+  markAsDecoration(*box);
   auto longSide = horizontal ? box->widthAnchor() : box->heightAnchor();
   auto shortSide = horizontal ? box->heightAnchor() : box->widthAnchor();
   // Ties the two sides together for as long as the box exists, so constraints from outside cannot
@@ -377,10 +403,13 @@
 
 // Height and width are handled independently. A spacer of height 12 without a width is held at 12
 // vertically and leaves the horizontal direction to the surrounding layout; with neither given it
-// is a plain view from makeView.
+// is a view from makeView without size constraints. In each case it is hidden from assistive
+// technologies, which a view taken directly from makeView is not.
 std::shared_ptr<appkit::NSView> OvViewFactoryBase::makeSpacer(std::optional<appkit::CGFloat> height,
                                                               std::optional<appkit::CGFloat> width, bool minimum) {
   auto view = makeView();
+  // Done here and not in makeView, which also supplies containers that may need a label or a role.
+  markAsDecoration(*view);
   if (height) {
     if (minimum) {
       view->heightAnchor()->constraintGreaterThanOrEqualToConstant(*height)->setActive(true);
@@ -517,6 +546,9 @@
   outline->setLayerContentsRedrawPolicy(1);
   outline->setSelectionHighlightStyle(appkit::NSTableViewSelectionHighlightStyle::sourceList);
   outline->setIndentationPerLevel(16);
+  // There is no header to tell what the list is, so the outline itself carries a name. A window
+  // with more than one source list should name each of them in its configure closure.
+  outline->setAccessibilityLabel(sidebarName);
   auto column = make<appkit::NSTableColumn>("title");
   column->setTitle("Title");
   column->setEditable(false);
@@ -589,6 +621,9 @@
     const std::function<void(const std::shared_ptr<appkit::NSTableView>&)>& configure) {
   return makeConfiguredTableScrollView([&](const std::shared_ptr<appkit::NSTableView>& table) {
     table->setHeaderView(nullptr);
+    // Follows the identifier of the column below. The caller's closure runs later and can name the
+    // table after what it really lists.
+    table->setAccessibilityLabel(resultsName);
     table->setAllowsColumnResizing(false);
     table->setAllowsColumnSelection(false);
     table->setAllowsEmptySelection(true);
@@ -693,22 +728,35 @@
   return slider;
 }
 
-// Nothing is visible until the caller starts the animation, because the indicator is hidden while
-// stopped and is not started here.
+namespace {
+// What the spinner and the bar have in common; they differ only in their style and their initial
+// frame. Nothing is visible until the caller starts the animation, because the indicator is hidden
+// while stopped and is not started here.
+void prepareIndicator(appkit::NSProgressIndicator& indicator, appkit::NSProgressIndicatorStyle style) {
+  indicator.setTranslatesAutoresizingMaskIntoConstraints(false);
+  indicator.setIndeterminate(true);
+  indicator.setDisplayedWhenStopped(false);
+  indicator.setBezeled(false);
+  indicator.setControlSize(appkit::NSControlSize::small);
+  indicator.setStyle(style);
+  // The animation is all that a person sees of the indicator, and it says nothing to a screen
+  // reader. A caller that knows what is going on can set a label that tells it.
+  indicator.setAccessibilityLabel(progressName);
+}
+}  // namespace
+
 std::shared_ptr<appkit::NSProgressIndicator> OvViewFactoryAppKitImp::makeSpinner() {
   auto spinner = appkit::make<appkit::NSProgressIndicator>();
-  spinner->setTranslatesAutoresizingMaskIntoConstraints(false);
-  spinner->setIndeterminate(true);
-  spinner->setDisplayedWhenStopped(false);
-  spinner->setBezeled(false);
-  spinner->setControlSize(appkit::NSControlSize::small);
-  spinner->setStyle(appkit::NSProgressIndicatorStyle::spinning);
+  prepareIndicator(*spinner, appkit::NSProgressIndicatorStyle::spinning);
   return spinner;
 }
 
 std::shared_ptr<appkit::NSColorWell> OvViewFactoryAppKitImp::makeColorWell() {
   auto well = appkit::make<appkit::NSColorWell>();
   well->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The well shows a colour and no text. Where several wells stand together, the caller has to say
+  // which colour each of them sets.
+  well->setAccessibilityLabel(colorName);
   return well;
 }
 
@@ -777,12 +825,7 @@
   // With translation off, 42 by 4 is only the initial frame; the final length comes from the
   // caller's constraints. As with the spinner, the bar shows up once its animation is started.
   auto bar = appkit::make<appkit::NSProgressIndicator>(appkit::NSMakeRect(0, 0, 42, 4));
-  bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-  bar->setIndeterminate(true);
-  bar->setDisplayedWhenStopped(false);
-  bar->setBezeled(false);
-  bar->setControlSize(appkit::NSControlSize::small);
-  bar->setStyle(appkit::NSProgressIndicatorStyle::bar);
+  prepareIndicator(*bar, appkit::NSProgressIndicatorStyle::bar);
   return bar;
 }
 
